Taking the controller again after its restart does not get the same care as opening it first.

If a connection that lost its controller is opened again, it still counts the controller as lost, so the next report searches again and drops the handle just opened without closing it. A controller once found busy stays marked busy, with the holder's pid, even after a later search takes it. A collection that comes back with report lengths other than 65 gets no error line, although its reports will fail.

State after any successful search should describe that search, and wrong lengths should be reported after a restart as they are at opening.

There are two ways for this connection to take a controller: `Open` does it at the start of a job, and `Reachable` does it after the restart command, when the old collection is gone. Both go through `FindDevice` and then store the handle. Everything around that common step differs, however, and the differences are where the state goes wrong. I want both ways to leave the connection in the same condition.

The most serious gap is in `Open`. On success it sets `deviceHandle` and `opened`, but it does not touch `lost_`. `Reachable` does clear `lost_` after its own walk. So if the connection is in the lost state and somebody calls `Open`, the call returns true with a good handle while the connection still believes that the controller is missing.

The consequence shows at the next report. The register operations call `Reachable` before `SetOutputReport`, and `Reachable` is documented to return at once only when the controller is not lost. Suppose `Open` stored handle 7. With `lost_` still true, the next report starts another walk, which may open the same collection as handle 8. `Reachable` then assigns 8 to `deviceHandle`, and 7 is overwritten without being closed.

It can also end worse than a leak. Handle 7 holds the controller's lock until it is closed, because that is what `Claim` promises. Whether a second claim from the same process is refused depends on the backend, and I would have to check each one. Where it is refused, `FindDevice` returns false, and the connection is locked out by its own first handle. With `lost_` cleared in `Open`, handle 7 is used directly and the second walk does not happen.

The second gap is `busy`. At present `Open` resets `busy` and `busyHolderPid` before its walk, while `FindDevice` only ever sets them. A walk started by `Reachable` therefore inherits whatever the previous walk left. Say the first walk after the restart finds the controller held by pid 4711: `busy` becomes true and `busyHolderPid` becomes 4711. The next walk takes the controller, yet both fields keep those values beside a valid handle. Once the reset belongs to the walk, the second walk leaves false and 0.

I could repeat the two assignments in `Reachable`, but then the rule would live in two callers, and a third would have to remember it. `FindDevice` is the function that decides whether the controller is busy, so it is the right owner of the reset. `Open` can then drop its own copy, because it calls `FindDevice` immediately afterwards and reads `busy` only after that call.

This does change what a direct caller of `FindDevice` sees: a stale `busy` no longer survives the call. I think that is the only sensible reading of the field. A walk that does find the controller held still sets `busy` and the pid and returns false, so `Open` keeps returning false without its "find device failed" line in that case.

The third gap is the report lengths. `OpenForJob` compares `inputReportBytes` and `outputReportBytes` with `kReportLengthBytes`, and logs an error if known lengths differ. After a restart `FindDevice` reads the lengths again, but `Reachable` does not look at them. A restart is exactly when they could change, since the controller may come back running other firmware. If it returns with 33-byte input and output reports, the present code tells of the lengths only in a debug line.

With the check shared, the same return gives "error     : the controller's collection has 33-byte input and 33-byte output reports, not 65: its reports will fail", right after the debug line saying that the controller is back. I keep the message text as it is, so one wording covers both occasions. `Reachable` still returns true, just as `OpenForJob` does: the line explains the coming failure and does not replace it.

The check becomes a free function, `CheckReportLengths`, taking the connection. The header stays as it is, and the function needs only public members, so a file-local helper is enough. Its condition must stay equivalent. Lengths of 0 and 0 mean that the platform does not tell, so they produce no line. 65 and 65 are correct and produce none either. Every other pair does, including 0 and 65, as today.

I considered putting the check inside `FindDevice`, which would cover both ways in one call. That would place the error before "open TLC success" in a job's log, and it would also make a plain `Open` log an error that it does not log now. Calling it from `OpenForJob` and from `Reachable` keeps the existing order and confines the new line to the return after a restart.

Since `FindDevice` now carries more responsibility for state, I also want its body easier to follow. Reading the caps and the vendor ID only answers whether this interface is the wanted one, so that moves into `IsWanted`. The loop then opens a candidate, tests it, claims it and keeps it, one nesting level flatter. The backend calls keep their order, and an interface whose caps or vendor ID cannot be read is still skipped, with the same debug line for the caps.

Having `Reachable` simply call `Open` looks tempting, but it does not fit. `Open` logs an error when no device is found, and while the controller is still restarting a report that finds nothing is expected. That would put error lines into an ordinary firmware update. So the two functions stay separate and share only the walk.

Tests should pin down each case with a double. After a loss, `Open` followed by a report must start no further walk, and every handle opened must be closed in the end. A busy walk followed by a successful one must leave `busy` false and `busyHolderPid` 0. A return with 33 and 33 must log the error line once, while 65 and 65 or 0 and 0 must log none. The opening sequence should keep its present lines in their present order.

@@ -33,6 +33,33 @@
   HidHandle handle_ = kInvalidHidHandle;
 };
 
+// Whether the opened interface is the collection that `wanted` describes.
+// One whose caps or vendor ID cannot be had is not.
+bool IsWanted(HidBackend& hid, HidHandle handle, const COpenParamentTLC& wanted) {
+  uint16_t usagePage = 0;
+  uint16_t usage = 0;
+  if (!hid.GetCaps(handle, usagePage, usage)) {
+    LOG_DEBUG("dbg info  : HidD_GetPreparsedData Get last error = 0x%x\n", hid.LastError());
+    return false;
+  }
+  uint16_t vendorId = 0;
+  if (!hid.GetVendorId(handle, vendorId)) return false;
+  return wanted.vendorId == vendorId && wanted.usagePage == usagePage && wanted.usage == usage;
+}
+
+// Known lengths other than the controller's make every report fail: says so
+// once the collection is taken, before the failure line of the first report.
+// Lengths of 0 are those of a platform that does not tell.
+void CheckReportLengths(const CConnectionTLC& connection) {
+  const unsigned in = connection.inputReportBytes;
+  const unsigned out = connection.outputReportBytes;
+  if (in == 0 && out == 0) return;
+  if (in == kReportLengthBytes && out == kReportLengthBytes) return;
+  LOG_ERROR("error     : the controller's collection has %u-byte input and %u-byte output reports, not %d: "
+            "its reports will fail\n",
+            in, out, kReportLengthBytes);
+}
+
 }  // namespace
 
 CConnectionTLC::~CConnectionTLC() {
@@ -49,20 +76,24 @@
     return true;
   }
   HidHandle handle = kInvalidHidHandle;
-  busy = false;
-  busyHolderPid = 0;
   if (!FindDevice(handle)) {
     if (busy) return false;
     LOG_ERROR("error     : find device failed\r\n");
     return false;
   }
   deviceHandle = handle;
+  // A controller lost after its restart is found again by this walk too:
+  // left set, the next report would walk once more and leak this handle.
+  lost_ = false;
   opened = 1;
   return true;
 }
 
 bool CConnectionTLC::FindDevice(HidHandle& handle) {
   HidBackend& hid = TheHid();
+  // Busy tells of the latest walk alone, whoever asked for it.
+  busy = false;
+  busyHolderPid = 0;
   // The walk owns the platform's interface list; it is released when this
   // function returns, matched or not.
   const std::unique_ptr<HidWalk> walk = hid.BeginWalk();
@@ -73,34 +104,25 @@
     // user, are passed over silently.
     if (!hid.Open(candidate, opened.get()) || !IsOpenHandle(opened.get())) continue;
 
-    uint16_t usagePage = 0;
-    uint16_t usage = 0;
-    if (!hid.GetCaps(opened.get(), usagePage, usage)) {
-      LOG_DEBUG("dbg info  : HidD_GetPreparsedData Get last error = 0x%x\n", hid.LastError());
-      continue;
+    if (!IsWanted(hid, opened.get(), openParams)) continue;
+
+    // The first match is the controller: held by another process, it is
+    // not ours to talk to, and no other collection stands in for it.
+    const HidClaim claim = hid.Claim(candidate, opened.get());
+    if (claim.outcome == HidClaim::Outcome::kBusy) {
+      busy = true;
+      busyHolderPid = claim.holderPid;
+      return false;
     }
-    uint16_t vendorId = 0;
-    if (!hid.GetVendorId(opened.get(), vendorId)) continue;
-
-    if (openParams.vendorId == vendorId && openParams.usagePage == usagePage && openParams.usage == usage) {
-      // The first match is the controller: held by another process, it is
-      // not ours to talk to, and no other collection stands in for it.
-      const HidClaim claim = hid.Claim(candidate, opened.get());
-      if (claim.outcome == HidClaim::Outcome::kBusy) {
-        busy = true;
-        busyHolderPid = claim.holderPid;
-        return false;
-      }
-      LOG_DEBUG("dbg info  : Find the target device success,path of device is %ls\n", candidate.path.c_str());
-      inputReportBytes = outputReportBytes = 0;
-      if (hid.GetReportLengths(opened.get(), inputReportBytes, outputReportBytes)) {
-        LOG_DEBUG("dbg info  : report lengths of the collection: input %u, output %u bytes\n", inputReportBytes,
-                  outputReportBytes);
-      }
-      path = candidate.path;
-      handle = opened.release();
-      return true;
+    LOG_DEBUG("dbg info  : Find the target device success,path of device is %ls\n", candidate.path.c_str());
+    inputReportBytes = outputReportBytes = 0;
+    if (hid.GetReportLengths(opened.get(), inputReportBytes, outputReportBytes)) {
+      LOG_DEBUG("dbg info  : report lengths of the collection: input %u, output %u bytes\n", inputReportBytes,
+                outputReportBytes);
     }
+    path = candidate.path;
+    handle = opened.release();
+    return true;
   }
   return false;
 }
@@ -121,6 +143,9 @@
   deviceHandle = handle;
   lost_ = false;
   LOG_DEBUG("dbg info  : the controller is back after its restart\n");
+  // It may run other firmware now, whose collection announces other lengths
+  // than the one checked when the job opened.
+  CheckReportLengths(*this);
   return true;
 }
 
@@ -140,15 +165,7 @@
     if (connection.Open()) {
       NoteOpened(Utf8(connection.path));
       LOG_DEBUG("dbg info  : open TLC success\n");
-      const unsigned in = connection.inputReportBytes;
-      const unsigned out = connection.outputReportBytes;
-      // Known lengths other than the controller's make every report fail:
-      // say so before the job's own failure line.
-      if ((in != 0 || out != 0) && (in != kReportLengthBytes || out != kReportLengthBytes)) {
-        LOG_ERROR("error     : the controller's collection has %u-byte input and %u-byte output reports, not %d: "
-                  "its reports will fail\n",
-                  in, out, kReportLengthBytes);
-      }
+      CheckReportLengths(connection);
       return true;
     }
     if (connection.busy) {
